When the desktop's secret store fails, the user gets only an operation name and the library's technical message. That rarely helps someone whose store is locked, is not running, or does not reply in time. For these three situations, the error text should also say what the user can do. The original message must stay in the text, and other failures should read as they do today.

Today `failure` builds its text from `doing`, a colon and `error->message`, or from a fixed phrase when there is no error object. It then frees the `GError`. The message comes from libsecret or from D-Bus underneath it, so it describes a bus name or a protocol condition, not a step the user can take. The domain and code of the error do separate the common causes, but `failure` discards them. The sync service returns a failed `forgetSecret` result unchanged, so this text is probably what a person finally reads.

I want the advice chosen inside this file, because `SecretError` carries only `text` and a caller cannot recover the code afterwards. Searching `error->message` for words would be fragile, since messages can be translated and differ between stores. A small helper, `remedy`, therefore looks at the domain and code and returns a fixed phrase, or null when the code suggests nothing useful. `failure` appends the phrase in parentheses after the original message, so the technical detail remains available for diagnosis.

The locked case is `SECRET_ERROR_IS_LOCKED`. A missing service is `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. An unanswered call needs more care, because the bus can report it as `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` or `G_DBUS_ERROR_TIMED_OUT`, while GIO's own timeout arrives as `G_IO_ERROR_TIMED_OUT` in a different domain. Codes are only meaningful within their domain, so the `switch` over D-Bus codes runs only after the domain has been checked. A `NO_REPLY` can also mean that the store quit during the call, so the advice is to check that the store is running and not waiting for an answer.

Take a `doing` of "cannot read the secret store" and a `G_DBUS_ERROR_SERVICE_UNKNOWN` error with the message "The name is not activatable". The present text is "cannot read the secret store: The name is not activatable". The new text continues with " (start or install a secret store that provides the Secret Service)". With `G_DBUS_ERROR_ACCESS_DENIED` and the message "Rejected", both versions give "cannot read the secret store: Rejected", because `remedy` returns null.

A null `error` must still give "the secret store did not answer" without advice, so `failure` calls `remedy` only when an error exists. The call also has to come before `g_error_free`, and the ownership comment should say so. The phrases are constants, so they cannot put a secret into the text. A test could use a session bus without a Secret Service and check that the text holds both the operation and the advice. It should look for parts of the text, because the middle comes from the bus. The locked and timeout cases would need a stand-in service that returns those errors.

@@ -1,7 +1,8 @@
 /*
  * Saves, looks up and removes secrets through libsecret's blocking calls. The schema's name with
  * the kind and account attributes identifies an item, so all three operations must pass the same
- * ones to reach the same secret.
+ * ones to reach the same secret. A failure carries the library's own message and, where the error
+ * code points to a remedy, a few words on what the user can do.
  */
 #include "secret_store.h"
 
@@ -32,9 +33,32 @@
   return std::string(identity::kName) + (kind == SecretKind::WebDavPassword ? " sync server password: " : " sync passphrase: ") + account;
 }
 
-// Takes ownership of the error: the message is copied before the free.
+// What the user can do about the error, or null when its code suggests nothing. Goes by domain and
+// code, not by the message, which may be translated and differs between stores.
+const char* remedy(const GError* error) {
+  constexpr const char* kUnanswered = "check that the secret store is running and not waiting for an answer, then try again";
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "unlock the secret store and try again";
+  // GIO's own timeout; the bus reports its timeouts in the D-Bus domain below.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return kUnanswered;
+  if (error->domain != G_DBUS_ERROR) return nullptr;
+  switch (error->code) {
+    // Nothing on the session bus provides the service, and the bus could not start it.
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      return "start or install a secret store that provides the Secret Service";
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+      return kUnanswered;
+    default:
+      return nullptr;
+  }
+}
+
+// Takes ownership of the error: the message is copied and the remedy chosen before the free.
 SecretError failure(const char* doing, GError* error) {
   SecretError out{std::string(doing) + ": " + (error ? error->message : "the secret store did not answer")};
+  if (const char* advice = error ? remedy(error) : nullptr) out.text += std::string(" (") + advice + ")";
   if (error) g_error_free(error);
   return out;
 }
